The prepare code of save_playlist_file and pick_relink_file repeats by hand what the helper for commands with one text argument already does: read an argument, check it, return its error, carry the value into the Work. The save also spells its own name inside the text for a missing playlist, separately from the name it passes to the checks, so the two can drift apart. Commands with several arguments should state only their name, their arguments in order and what they do. Replies, error texts and the order of the checks must stay as they are.

There are three separate versions of the same sequence here. with_text reads one text, returns its error through fail, and otherwise moves the value into a Work. pick_relink_file does this twice in its own lambda, and save_playlist_file does it for two texts with a document between them. The only real differences are which arguments are read and what runs afterwards.

The cause is that with_text takes exactly one key. As soon as a command needs a second argument, it has to leave the helper and write a full Prepare, including the Result<Work> return type, the early returns and the moves into the captures. Each of those is easy to get slightly wrong, for instance by capturing a reference to something in args, which the Work may outlive.

The names are a second problem. pick_relink_file passes its own name to read_text_arg twice, besides the name in its row. The save holds its name in kName, but the missing-key message is a fixed literal, "command save_playlist_file missing required key playlist", that does not use kName. If the command were renamed, or the block copied for another command, argument_error would receive the new name while the text still named the old one.

I want one helper that takes the command name, the body and any number of argument readers. A reader is a callable that gets the arguments and the command name and returns a Result. text_arg(key) makes one for a text, and playlist_arg is one for the editor's document. The missing-key text in playlist_arg is then built from the command it receives, so it cannot disagree with the name passed to argument_error.

A simpler extension would be a helper that takes a list of text keys. It would serve pick_relink_file, but not the save, whose second argument is a document and must be checked between playRoot and authoredWith. Reading both texts first and the document last would change which error is returned when several arguments are bad. Readers of different result types in one ordered list avoid that, so this is the form I choose.

The order has to be exact, and reading has to stop at the first failure. I do this with a small recursive template, bind_args: it calls the first reader, returns its error if there is one, and otherwise appends the value to a tuple and goes on with the remaining readers. When none remain, it makes the Work. Calling every reader at once and picking the first error afterwards would give the same reply, but it would convert a whole playlist even when playRoot is already missing.

Take a save called with only playRoot set to "/srv/show". Today root is read, args.find("playlist") gives nullptr, and the error carries "command save_playlist_file missing required key playlist"; authoredWith is never looked at. With the readers, text_arg("playRoot") succeeds, playlist_arg finds nothing and builds the same text from "command ", save_playlist_file and " missing required key playlist", and bind_args returns before the authoredWith reader runs. The caller receives the same error.

For pick_relink_file with playRoot "/srv/show" and subfolder "videos", both versions produce a Work that calls the picker with those two texts. If subfolder is absent, both return the error that read_text_arg gives for pick_relink_file and subfolder. If both are absent, both report playRoot, because it is read first.

Ownership needs care, because the Work may run after the arguments are gone. The values are moved out of their Results into the tuple, and the tuple is moved into the Work's closure, so nothing points back into the json::Value. The body is copied into each Work, as with_text does today, which leaves the Prepare usable for the next call. The command name and the keys remain views, which is safe for the string literals in the table, and I keep a comment that says so.

The document keeps its present treatment. A lambda's captures are const when it is called, so a PlaylistFile held directly in the tuple could only be copied into save_playlist_file. playlist_arg therefore returns a shared_ptr, and the body moves the document out through it. That also keeps today's limit that this Work can be run only once. Copying the document on every run would remove the limit, but it would cost a full copy of the playlist for each save, so I leave it and keep the warning beside the move.

The reply side of the save stays as it is too. Its error is a list of messages that goes through to_json_text into a Reply built directly, and that belongs to the body, not to the argument handling. Only the reading moves out of the row.

with_text remains as the short form for a single key, because the thumbnail stand-ins, for example, are easier to read that way. Its inside becomes a call to the new helper with one text_arg, so one code path prepares every command that reads arguments. Its signature does not change, so rows that use it need no change. The parameter pack of readers has to come last for deduction to work, so a row gives the body before its readers; the body's parameters follow the same order as the readers, and a mismatch in number or type usually fails to compile.

std::apply and std::tuple need the tuple header, and make_shared and std::move deserve their own includes instead of arriving through another header. Nothing outside this file has to change: make_command_table keeps its signature, and app/invoke_main.cpp and the router test build the table exactly as before.

Tests should go through the table, since the helpers are local to this file. The useful cases are a save with both playlist and authoredWith missing, which must name playlist and carry the exact message; a save with a malformed playlist and no authoredWith, which must report the document's error; and pick_relink_file with no arguments, which must report playRoot. One more case should prepare a Work, destroy the arguments and then run it, and another should call the same Prepare twice with different values to confirm that nothing carries over.

@@ -3,9 +3,14 @@
  * Preparing reads and checks the arguments and yields either an error or a Work; running the Work
  * later does the task and makes the reply as JSON text. A Work owns the arguments it needs but
  * reaches the services through a plain pointer, so the services must outlive the table and the
- * work made from it.
+ * work made from it. A command's arguments are read in the order its row gives them, and the first
+ * failure ends the reading.
  */
 #include "app/commands.hpp"
+
+#include <memory>
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,17 +41,61 @@
   return ok_reply(result->has_value() ? to_json_text(**result) : "null");
 }
 
+// An argument reader takes the arguments and the command's name and gives the value or the error.
+// This one reads the text under `key`.
+auto text_arg(std::string_view key) {
+  return [key](const json::Value& args, std::string_view command) {
+    return read_text_arg(args, command, key);
+  };
+}
+
+// The reader of the editor's document. Captures are const when a Work is called, so the document
+// sits behind a pointer, from which it can still be moved. Copies of the Work then share one
+// document rather than duplicating it.
+Result<std::shared_ptr<PlaylistFile>> playlist_arg(const json::Value& args,
+                                                   std::string_view command) {
+  const json::Value* raw = args.find("playlist");
+  if (raw == nullptr)
+    return fail(argument_error(
+        "playlist", command,
+        "command " + std::string(command) + " missing required key playlist"));
+  auto playlist = read_document(*raw);
+  if (!playlist) return fail(argument_error("playlist", command, playlist.error()));
+  return std::make_shared<PlaylistFile>(std::move(*playlist));
+}
+
+// Every argument is read: the values move into the Work, which may run after the arguments are
+// gone.
+template <class F, class Values>
+Result<Work> bind_args(const json::Value&, std::string_view, const F& body, Values values) {
+  return Work([body, values = std::move(values)] { return std::apply(body, values); });
+}
+
+// Reads the next argument and goes on with the rest, unless it fails.
+template <class F, class Values, class First, class... Rest>
+Result<Work> bind_args(const json::Value& args, std::string_view command, const F& body,
+                       Values values, const First& first, const Rest&... rest) {
+  auto value = first(args, command);
+  if (!value) return fail(std::move(value).error());
+  return bind_args(args, command, body,
+                   std::tuple_cat(std::move(values), std::make_tuple(std::move(*value))), rest...);
+}
+
+// A command whose body takes the values of `readers`, in their order.
+template <class F, class... Readers>
+Prepare with_args(std::string_view command, F body, Readers... readers) {
+  // The command and the keys are held as views, not copies, so they must last as long as the
+  // table; the string literals passed below do. The body is copied into each Work, which leaves
+  // the Prepare usable for the next call.
+  return [command, body, readers...](const json::Value& args) -> Result<Work> {
+    return bind_args(args, command, body, std::tuple<>{}, readers...);
+  };
+}
+
 // A command whose only argument is the text under `key`.
 template <class F>
 Prepare with_text(std::string_view command, std::string_view key, F body) {
-  // The command and key are held as views, not copies, so they must last as long as the table; the
-  // string literals passed below do. The body is copied into each Work, which leaves the Prepare
-  // usable for the next call.
-  return [command, key, body](const json::Value& args) -> Result<Work> {
-    auto text = read_text_arg(args, command, key);
-    if (!text) return fail(std::move(text).error());
-    return Work([body, value = std::move(*text)] { return body(value); });
-  };
+  return with_args(command, std::move(body), text_arg(key));
 }
 
 // The arguments are ignored, so unexpected keys do not make the call fail.
@@ -93,50 +142,31 @@
                                    : error_reply(playlist.error());
                  })},
       {"save_playlist_file", Runs::main,
-       [](const json::Value& args) -> Result<Work> {
-         constexpr std::string_view kName = "save_playlist_file";
-         // The arguments are checked before a Work exists, so a malformed call never reaches the
-         // save. The first failure ends the checks: if playlist and authoredWith are both missing,
-         // the error names playlist.
-         auto root = read_text_arg(args, kName, "playRoot");
-         if (!root) return fail(std::move(root).error());
-         const json::Value* raw = args.find("playlist");
-         if (raw == nullptr)
-           return fail(argument_error("playlist", kName,
-                                      "command save_playlist_file missing required key playlist"));
-         auto playlist = read_document(*raw);
-         if (!playlist) return fail(argument_error("playlist", kName, playlist.error()));
-         auto edition = read_text_arg(args, kName, "authoredWith");
-         if (!edition) return fail(std::move(edition).error());
-         // Captures are const when the lambda is called, so the document sits behind a pointer,
-         // from which it can still be moved. Copies of the Work then share one document rather
-         // than duplicating it.
-         auto document = std::make_shared<PlaylistFile>(std::move(*playlist));
-         return Work([root = std::move(*root), document, edition = std::move(*edition)] {
-           // Moves the document out, so this Work can be run only once; a second run would save a
-           // moved-from playlist.
-           auto saved = save_playlist_file(root, std::move(*document), edition);
-           // A failed save carries its error as to_json_text writes it, so the reply is built
-           // directly instead of through error_reply.
-           return saved ? ok_reply("null") : Reply{false, to_json_text(saved.error())};
-         });
-       }},
+       with_args(
+           "save_playlist_file",
+           [](const std::string& root, const std::shared_ptr<PlaylistFile>& document,
+              const std::string& edition) {
+             // Moves the document out, so this Work can be run only once; a second run would save
+             // a moved-from playlist.
+             auto saved = save_playlist_file(root, std::move(*document), edition);
+             // A failed save carries its error as to_json_text writes it, so the reply is built
+             // directly instead of through error_reply.
+             return saved ? ok_reply("null") : Reply{false, to_json_text(saved.error())};
+           },
+           // If playlist and authoredWith are both missing, the error names playlist.
+           text_arg("playRoot"), playlist_arg, text_arg("authoredWith"))},
       {"pick_play_root_folder", Runs::worker, without_args([s] {
          // A picker holds its thread until the dialog is answered or shut down, so the two pickers
          // run on workers, where the other commands are not kept waiting.
          return optional_text_reply(play_root::pick_play_root_folder(s->dialogs));
        })},
       {"pick_relink_file", Runs::worker,
-       [s](const json::Value& args) -> Result<Work> {
-         auto root = read_text_arg(args, "pick_relink_file", "playRoot");
-         if (!root) return fail(std::move(root).error());
-         auto sub = read_text_arg(args, "pick_relink_file", "subfolder");
-         if (!sub) return fail(std::move(sub).error());
-         // Both texts are moved into the Work, which may run after the arguments are gone.
-         return Work([s, root = std::move(*root), sub = std::move(*sub)] {
-           return optional_text_reply(play_root::pick_relink_file(s->dialogs, root, sub));
-         });
-       }},
+       with_args(
+           "pick_relink_file",
+           [s](const std::string& root, const std::string& sub) {
+             return optional_text_reply(play_root::pick_relink_file(s->dialogs, root, sub));
+           },
+           text_arg("playRoot"), text_arg("subfolder"))},
       // Stand-ins for thumbnail makers of other systems: on Linux there is never a thumbnail.
       {"generate_video_thumbnail_macos", Runs::main,
        with_text("generate_video_thumbnail_macos", "filePath",
